The tests for the internal POSIX file helpers cover only part of what those helpers promise. Closing a descriptor explicitly and getting the result, repeating interrupted calls, reading the rest of a descriptor, and atomic file replacement have no checks here. For a refused read, only the step and the text are checked, so a FIFO and a character device look alike and the errno behind a failed open goes unchecked. The second lock request is checked for its range but not its type or origin. Please cover these behaviours so that a regression in them fails a test. The helpers themselves stay as they are.

The using declarations near the top name `FileReadFailure`, `ReadRegularFile` and `UniqueFd` from `kelpwood::base`. The header they come from offers more: `RetryOnInterrupt`, `ReadToEnd`, `WriteFileAtomically` and `UniqueFd::Close`. None of those four is exercised here. Other tests probably reach some of them indirectly, but an indirect failure points at the wrong place. These helpers are small and have precise contracts, so direct tests are cheap.

The second gap is in the `ReadCase` table. A failing case compares `failure.step` and `failure.Reason()`, and stops there. `FileReadFailure` also carries `system_error` and `mode`, and it is documented as a structure that callers word themselves, so those two fields matter to callers as much as the text does.

The FIFO case shows the weakness. Today it expects `kNotRegular` and "not a regular file", and the character device case expects exactly the same pair. If `mode` came back as 0 or with the wrong type bits, but the text were still "not a regular file", both cases would pass. With the new field the FIFO case expects `S_IFIFO` and the `/dev/null` case expects `S_IFCHR`, so the wrong bits fail in either case.

For failures at the open step the useful detail is errno. The socket case now expects `ENXIO` and the missing file expects `ENOENT`. The present check on "No such file or directory" already implies the right errno for the text, but it does not show that the number reaches the caller through `system_error`.

I compare only the field that the step gives a meaning to. `mode` is documented for `kNotRegular` and `system_error` for the steps where a system call fails, so checking the other field would pin a value that nobody promises. I also mask `mode` with `S_IFMT`, because the helper may well store the whole `st_mode`, permission bits included, and the test should accept that.

The two new members of `ReadCase` have default member initializers and come last. The rows for a regular file and a symbolic link therefore need no extra values, and the open failures can leave out the type. Separate tests for the details would have to repeat the way each file type is made, whereas the table already has a path for each one.

For `Close` the test first closes an open descriptor. It expects 0, an invalid object, and no descriptor left on the path. It then calls `Close` again. The object now holds -1, so `close(-1)` must give -1 with `EBADF`. That second call shows that the result is passed through, and the invalid object shows that it no longer remembers the old number, which another part of the process might own by then.

`RetryOnInterrupt` can be tested without signals, since it takes any callable. The first lambda sets errno to `EINTR` on each call and returns -1, -1 and then 7. The expected result is 7 after three calls. The third call still leaves `EINTR` in errno, so an implementation that looked at errno without first looking at the result would loop forever and hang the test. The second lambda fails with `EAGAIN` and must run exactly once, with errno intact afterwards. Real signals and a blocking read would test the same decision with timing added, which I do not want in a unit test.

`ReadToEnd` differs from `ReadRegularFile` in two ways that are easy to break: it starts at the descriptor's current offset, and it appends. The test writes "skipped" followed by 300000 patterned bytes, seeks to offset 7, and starts with `content` equal to "kept". The result must be "kept" followed by the 300000 bytes. If the helper rewound the file, "skipped" would appear in the middle. If it cleared the string first, "kept" would be gone.

The size and the pattern are deliberate. 300000 bytes probably exceeds any buffer the helper uses, so the loop has to run more than once. The bytes repeat with a period of 251, which is prime, so losing or doubling a block whose size is a power of two shifts the pattern and shows up in the comparison. For the failing read I use a directory opened read-only: the open succeeds and the read gives `EISDIR` on Linux, which fits the promise of false with errno set.

`WriteFileAtomically` needs two tests. The first writes "old" with mode 0600, opens a reader, and then writes "new" with mode 0644 under a umask of 077. Under that umask a plain creation with 0644 would end as 0600, so the expected 0644 proves that the mode is applied regardless. The umask belongs to the whole process, so the result is stored and the umask restored before any assertion can leave the test.

The reader opened before the second write is the check for atomicity. After the replacement `ReadBytes` on the path must give "new", while the reader's descriptor must still give "old". If the helper truncated the file and wrote in place, the reader would see "new" instead. The directory listing must contain only `file`, so a temporary file left behind would also be noticed.

The second test makes the target a directory. A regular file cannot be renamed over a directory, so the helper has to fail late, probably once its temporary file already exists, which is the moment when cleanup matters. The test expects false, a reason in `error`, and a listing with only `target`. I do not compare the wording of `error`, because the header promises a reason but no particular text.

The lock request check is a small addition. The request built from `F_RDLCK, 1, 2` is compared on `l_start` and `l_len` only, so a helper that ignored the type or the origin as soon as a range was passed would go unnoticed. Expecting `F_RDLCK` and `SEEK_SET` there closes that. Apart from these tests the only new requirement is `<cerrno>`, since the file now uses errno and its constants directly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,16 @@
 namespace {
 
 using device_state_test::DescriptorsOf;
+using device_state_test::ModeOf;
+using device_state_test::ReadBytes;
 using device_state_test::TempDir;
 using device_state_test::WriteBytes;
 using kelpwood::base::FileReadFailure;
 using kelpwood::base::ReadRegularFile;
+using kelpwood::base::ReadToEnd;
+using kelpwood::base::RetryOnInterrupt;
 using kelpwood::base::UniqueFd;
+using kelpwood::base::WriteFileAtomically;
 
 // A move leaves the source invalid. Move assignment and reset close the held descriptor before
 // taking the new one, so exactly one descriptor stays open on path, and leaving the scope closes
@@ -52,8 +58,44 @@
   ::close(raw);
 }
 
+// Close returns close()'s result and leaves the object empty, so a second Close has only -1 to
+// close and fails with EBADF.
+TEST(UniqueFdTest, CloseReturnsTheResultAndHoldsNothingAfterwards) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  WriteBytes(path, "x");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(DescriptorsOf(path).empty());
+  EXPECT_EQ(fd.Close(), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// The third call succeeds with EINTR still in errno, so the result must be judged before errno.
+// A failure for any other reason is returned after one call.
+TEST(RetryOnInterruptTest, RepeatsOnlyInterruptedCalls) {
+  int calls = 0;
+  const auto interrupted_twice = [&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  };
+  EXPECT_EQ(RetryOnInterrupt(interrupted_twice), 7);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  const auto refused = [&] {
+    ++calls;
+    errno = EAGAIN;
+    return -1;
+  };
+  EXPECT_EQ(RetryOnInterrupt(refused), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(calls, 1);
+}
+
 // One kind of object at the path. read says whether ReadRegularFile should succeed; otherwise step
-// and reason give the stage and the text of the failure.
+// and reason give the stage and the text of the failure, and the last two members its detail.
 struct ReadCase {
   const char* name;
   // Makes the path's object in dir; returns the path to read.
@@ -61,6 +103,10 @@
   bool read;
   FileReadFailure::Step step;
   const char* reason;
+  // The errno of a failed system call.
+  int system_error = 0;
+  // The file type bits for kNotRegular.
+  mode_t type = 0;
 };
 
 // The content has an embedded NUL, so a passing test shows the read keeps all three bytes.
@@ -112,32 +158,89 @@
   } else {
     EXPECT_EQ(failure.step, param.step);
     EXPECT_EQ(failure.Reason(), param.reason);
+    if (param.step == FileReadFailure::Step::kNotRegular) {
+      EXPECT_EQ(failure.mode & S_IFMT, param.type);
+    } else {
+      EXPECT_EQ(failure.system_error, param.system_error);
+    }
   }
   EXPECT_EQ(DescriptorsOf(path).size(), open_before);
 }
 
 // A directory gets its own reason, while FIFOs and devices share "not a regular file"; a symbolic
-// link is followed to its regular target.
+// link is followed to its regular target. The type bits still tell a FIFO from a device.
 INSTANTIATE_TEST_SUITE_P(
     FileTypes, ReadRegularFileTest,
     ::testing::Values(
         ReadCase{"Regular", Regular, true, {}, ""},
         ReadCase{"SymbolicLinkToRegular", LinkToRegular, true, {}, ""},
         ReadCase{"Fifo", Fifo, false, FileReadFailure::Step::kNotRegular,
-                 "not a regular file"},
+                 "not a regular file", 0, S_IFIFO},
         ReadCase{"Directory", Directory, false,
-                 FileReadFailure::Step::kNotRegular, "is a directory"},
+                 FileReadFailure::Step::kNotRegular, "is a directory", 0,
+                 S_IFDIR},
         ReadCase{"CharacterDevice", Device, false,
-                 FileReadFailure::Step::kNotRegular, "not a regular file"},
+                 FileReadFailure::Step::kNotRegular, "not a regular file", 0,
+                 S_IFCHR},
         ReadCase{"Socket", Socket, false, FileReadFailure::Step::kOpen,
-                 "No such device or address"},
+                 "No such device or address", ENXIO},
         ReadCase{"Missing", Missing, false, FileReadFailure::Step::kOpen,
-                 "No such file or directory"}),
+                 "No such file or directory", ENOENT}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // Names each instance after its case, so a failure reads
       // …/ReadsOnlyRegularFilesWithoutBlocking/Fifo.
       return std::string(info.param.name);
     });
+
+// Reading starts at the descriptor's offset and appends to content. The bytes repeat with the prime
+// period 251, so a lost or doubled block shows. A directory can be opened but not read.
+TEST(ReadToEndTest, AppendsTheRestAndReportsAFailedRead) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  std::string rest(300000, '\0');
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>(i % 251);
+  WriteBytes(path, "skipped" + rest);
+  const UniqueFd file(::open(path.c_str(), O_RDONLY));
+  ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+  std::string content = "kept";
+  ASSERT_TRUE(ReadToEnd(file.get(), content));
+  EXPECT_EQ(content, "kept" + rest);
+  const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(directory.valid());
+  EXPECT_FALSE(ReadToEnd(directory.get(), content));
+  EXPECT_EQ(errno, EISDIR);
+}
+
+// A umask of 077 would cut 0644 down to 0600. reader is opened before the replacement, so it must
+// still see the old content whole.
+TEST(WriteFileAtomicallyTest, ReplacesTheFileWholeWithTheGivenMode) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "old", 0600, error)) << error;
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY));
+  const mode_t old_umask = ::umask(077);
+  const bool written = WriteFileAtomically(path, "new", 0644, error);
+  ::umask(old_umask);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), 0644);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+  std::string seen;
+  EXPECT_TRUE(ReadToEnd(reader.get(), seen));
+  EXPECT_EQ(seen, "old");
+}
+
+// A file cannot be renamed over a directory, so the write fails and must clean up after itself.
+TEST(WriteFileAtomicallyTest, FailsWithAReasonAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, "new", 0600, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+}
 
 // With only a type, the request covers one byte from offset 0 with l_pid 0. The optional start and
 // length replace that range, so (F_RDLCK, 1, 2) covers bytes 1 and 2.
@@ -149,6 +252,8 @@
   EXPECT_EQ(first.l_len, 1);
   EXPECT_EQ(first.l_pid, 0);
   const struct flock second = kelpwood::base::RecordLockRequest(F_RDLCK, 1, 2);
+  EXPECT_EQ(second.l_type, F_RDLCK);
+  EXPECT_EQ(second.l_whence, SEEK_SET);
   EXPECT_EQ(second.l_start, 1);
   EXPECT_EQ(second.l_len, 2);
 }
